On the Wayland desktops, a test can give testpat environment variables of its own through the environment of its Run. These are ignored whenever the same variable is already set by the desktop or by the fixture's defaults. For example, a test that asks for LP_NUM_THREADS=4 still gets one renderer thread, and its own sanitizer options have no effect. A test can therefore pass without exercising what it asks for. A run's own variables should take effect over those already set. Sanitizer options should still leave leak detection off unless the run turns it on.

TestpatOnDesktop::start() builds the environment in layers. It takes what desktop->environment() returns, pushes ASAN_OPTIONS=detect_leaks=0, pushes LP_NUM_THREADS=1 when run.shares_the_processors is set, and finally inserts run.environment at the end. The order suggests that the test has the last word, but nothing removes an earlier entry of the same name. The vector can therefore hold one variable twice, with the value the test wants in second place.

That order works against the test, because getenv() scans the environment from the front and returns the first match. Process is given the vector as the program's whole environment, and it probably hands the entries on in the order they come. The desktop's or the fixture's value therefore wins, and the entry from the run is dead weight. Nothing fails at that point: testpat starts normally under a setting the test did not choose, so the mistake is hard to notice.

Take a run that leaves shares_the_processors at its default of true and has LP_NUM_THREADS=4 in its environment. Under the present lines the vector holds LP_NUM_THREADS=1 and, after it, LP_NUM_THREADS=4, so getenv("LP_NUM_THREADS") gives 1. With the new lines the first entry is erased before the second is appended. Only LP_NUM_THREADS=4 remains, and that is what the renderer reads. The same holds for a run that names WAYLAND_DISPLAY, which the desktop's environment already contains: today it is ignored, and afterwards it replaces the desktop's value.

The smallest alternative is to insert run.environment at the front of the vector. getenv() would then find the right value, but the duplicates would stay, and the outcome would depend on every reader taking the first entry. A program or library that copies the environment into a map may well keep the last one instead. Keeping a single entry per name leaves no room for that difference. The test bed also has environment_with(), which replaces variables of the same name, but it starts from the test process's own environment. Here the starting point has to be the desktop's environment, so that function would bring in variables testpat does not get today.

I therefore add a small helper, set_variable(), which erases every entry with the same name and then appends the new one. It compares the whole name up to the equals sign, so setting LP_NUM_THREADS does not touch a variable whose name merely begins that way. The defaults go through the same helper as the run's variables, so the rule is the same throughout start(). The code base already uses C++20 features such as defaulted comparisons, so std::erase_if and starts_with fit.

ASAN_OPTIONS needs more care, because it is one variable that carries a list. The fixture sets detect_leaks=0 because the GL driver keeps memory when SDL unloads it, and that is not testpat's leak. If a run's ASAN_OPTIONS simply replaced this value, a test that only wants another sanitizer option would turn leak detection back on, and the driver's memory could spoil its exit code. So the run's options are appended to the default after a colon. The sanitizer reads its options from left to right and a later one overrides an earlier one, so a run can still ask for leak detection explicitly.

As an example, a run with ASAN_OPTIONS=abort_on_error=1 today leaves two ASAN_OPTIONS entries, and the first, detect_leaks=0, is the one that counts. Under the new lines there is one entry, ASAN_OPTIONS=detect_leaks=0:abort_on_error=1, and both options apply. With ASAN_OPTIONS=detect_leaks=1 the result is ASAN_OPTIONS=detect_leaks=0:detect_leaks=1, where the second setting prevails.

A run whose variables are all new and distinct gets the same entries in the same order as before, because set_variable() then finds nothing to erase and only appends. A run with an empty environment is the simplest case of this. One more difference is that if a run names the same variable twice itself, its last entry now counts, whereas today its first one does. That matches the rule that later layers win. It still has to be checked that no existing test names a variable the fixture sets and has quietly relied on it being ignored.

A test should pin down what the started program actually receives, not the order of a vector. Run has a binary and a stdout_path, so a test can start the system's env program, with its output going to a scratch file, and read the variables back. LP_NUM_THREADS=4 should appear once and LP_NUM_THREADS=1 not at all, and a run's ASAN_OPTIONS should appear joined to detect_leaks=0. The defaults deserve a check too: a run without variables of its own should show detect_leaks=0 and one thread.

@@ -2,18 +2,43 @@
  * Polls screenshots of a Wayland desktop until the expected picture stands on an output, and runs
  * testpat for tests parameterized by desktop name. A test calls start_desktop() first, because
  * start() and picture_area_on() read the desktop it creates. Each start() names the same scratch
- * file for standard error.
+ * file for standard error. The variables a Run names win over the desktop's and over the defaults
+ * set here; its ASAN_OPTIONS are added to the default ones.
  */
 #include "on_desktop.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "screens.h"
 #include "two_displays.h"
 
 namespace testpat::e2e {
+
+namespace {
+
+constexpr std::string_view kAsanOptions = "ASAN_OPTIONS=";
+// What the system's GL driver keeps when SDL unloads it is no leak of
+// testpat's (see on_sway.h).
+constexpr std::string_view kNoLeakReport = "ASAN_OPTIONS=detect_leaks=0";
+
+// NAME of an entry "NAME=value".
+std::string_view variable_name(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Puts `entry` ("NAME=value") into `env` in place of any of the same name.
+// getenv() returns the first of several, so an entry merely appended after
+// another of its name would be ignored.
+void set_variable(std::vector<std::string>& env, const std::string& entry) {
+    const std::string_view name = variable_name(entry);
+    std::erase_if(env, [&](const std::string& old) { return variable_name(old) == name; });
+    env.push_back(entry);
+}
+
+}  // namespace
 
 std::string await_picture(WaylandDesktop& desktop, const Picture& picture, Geometry area,
                           int output, std::chrono::milliseconds timeout, Screenshot& last) {
@@ -53,11 +78,18 @@
 }
 std::unique_ptr<Process> TestpatOnDesktop::start(const Run& run) {
     std::vector<std::string> env = desktop->environment();
-    // What the system's GL driver keeps when SDL unloads it is no leak of
-    // testpat's (see on_sway.h).
-    env.push_back("ASAN_OPTIONS=detect_leaks=0");
-    if (run.shares_the_processors) env.push_back("LP_NUM_THREADS=1");
-    env.insert(env.end(), run.environment.begin(), run.environment.end());
+    set_variable(env, std::string(kNoLeakReport));
+    if (run.shares_the_processors) set_variable(env, "LP_NUM_THREADS=1");
+    // The run's own variables come last, so that they win.
+    for (const std::string& entry : run.environment) {
+        if (entry.starts_with(kAsanOptions)) {
+            // A list of options, of which a later one overrides an earlier:
+            // leaks stay unreported unless the run asks for them.
+            set_variable(env, std::string(kNoLeakReport) + ":" + entry.substr(kAsanOptions.size()));
+        } else {
+            set_variable(env, entry);
+        }
+    }
     std::vector<std::string> argv = {run.binary};
     argv.insert(argv.end(), run.arguments.begin(), run.arguments.end());
     return std::make_unique<Process>(
